Recognise web service XML files that are saved as UTF-16. Today `LooksLikeArgosXml` knows only the UTF-8 byte-order mark and otherwise reads the bytes as they come, so a UTF-16 file with a `data` root and a `program` as its first child is taken for other content. The header promises recognition with a byte-order mark in front, and some editors save XML in this encoding. Accept both byte orders, with the mark, or without it when the first character is `<`. Results for UTF-8 input must stay as they are.

`LooksLikeArgosXml` does one thing about encoding today: if `firstBytes` starts with `kUtf8ByteOrderMark`, it removes those three bytes. Whatever remains goes straight into a `Cursor`, which compares it with plain ASCII names such as `data` and `program`. That works for UTF-8, because ASCII characters keep their single-byte form there. In UTF-16 each of those characters takes two bytes, one of them zero, so the names never match.

Take the text `<data><program>` in little-endian UTF-16 with its mark. It is 32 bytes long: `FF FE`, then `3C 00`, `64 00` and so on. At present the UTF-8 check does not apply, the cursor starts on the byte `FF`, and `StartTag("data")` finds no tag there, so the answer is false. If the mark is left out, the first byte is `<`, but the next one is zero instead of `d`, and the answer is false again. The content is exactly what the header describes; only the encoding hides it.

I want to solve this before the cursor starts, in two steps. The first step finds the encoding and removes the mark. The second turns UTF-16 into a string with one `char` per code unit, which the cursor can then read as it reads UTF-8. The alternative is to teach `Cursor` about code units of two sizes, but then its searches and character comparisons would all depend on the encoding. Converting once keeps the encoding question in one place and leaves the matching rules alone.

A full conversion to UTF-8 would also work, but it needs surrogate handling and a decision about invalid pairs. Detection does not need any of that, because the markup and the two element names are all ASCII. So `NarrowUtf16` keeps ASCII units as they are and writes one fixed placeholder for any other unit. The result is good enough for recognising the start of the file, and it is not meant to be used as the file's text.

The placeholder needs some care. A question mark would be the usual choice, but followed by `>` it would read as the end of a processing instruction. I use `'\x80'`, which is neither a blank nor markup, and which cannot come from an ASCII unit. A surrogate pair simply becomes two of these, which is harmless.

For the same reason the conversion must look at both bytes of a unit and not just drop the zero bytes. The letter U+0122 has the low byte `22`, which is the code of a quotation mark, and U+013E has the low byte `3E`, which is `>`. If only the low byte counted, such a letter could appear to close an attribute value or a tag. A unit therefore counts as ASCII only when its high byte is zero and its low byte is below `0x80`.

The three marks go into a small table, each with its encoding, and `TakeEncoding` walks through it. Without a mark, `3C 00` at the start means little-endian and `00 3C` means big-endian. I limit this guess to `<` because an XML declaration, when there is one, has to stand at the very beginning, and the guess stays simple. UTF-16 without a mark that begins with blanks is still not recognised, which I accept. Everything else is read as UTF-8, as now.

With these rules the 32-byte example loses its two-byte mark, and the remaining 30 bytes become the 15 characters `<data><program>`. The cursor then finds both start tags, and the answer is true. The big-endian form gives the same 15 characters. A UTF-8 file takes the old path: its mark is removed if present, no string is built, and the cursor gets the same view as today. Input starting with `<` and a zero byte already fails today, so the guess takes nothing away from UTF-8 files.

UTF-32 should stay unrecognised, and it does. Its little-endian mark is `FF FE 00 00`, which begins like the UTF-16 one. After two bytes are removed, the next unit is zero, so the narrowed text starts with a NUL character and no `data` tag is found there. An odd number of bytes is possible too, since a probe may stop in the middle of a unit. The loop runs only while a whole pair is left, so a single last byte is ignored.

The cursor holds a view, so the narrowed string has to live as long as the cursor does. I declare it in `LooksLikeArgosXml` itself, before the cursor, and point `firstBytes` at it. The reader set calls this function with `xmlProbe_`. A probe of a given size holds half as many characters in UTF-16, so a long prolog may no longer fit, and its size is worth checking. It also has to be checked that the reader chosen afterwards accepts UTF-16; XML parsers commonly do.

Tests should pin both byte orders, each with and without the mark, and a prolog with a declaration and a comment in front of `data`. Further cases are an attribute value on `data` that contains U+0122, a UTF-16 file whose first child is not `program`, one cut off before the `program` tag, one with an odd last byte, and a UTF-32 file that must give false. The existing UTF-8 cases guard the old path and need no change.

@@ -1,13 +1,21 @@
 #include "core/formats/argos_xml_detection.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tessel {
 namespace {
+
+// How the bytes of the file hold its characters. Any encoding that keeps ASCII characters as
+// single bytes goes as UTF-8 here.
+enum class Encoding { kUtf8, kUtf16Le, kUtf16Be };
 
 constexpr bool IsXmlBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Reads the text from the front; every step fails (returns false) when the text ends too soon.
+// Reads the text, UTF-8 or narrowed from UTF-16, from the front; every step fails (returns false)
+// when the text ends too soon.
 class Cursor {
 public:
     explicit Cursor(std::string_view text) : text_(text) {}
@@ -93,12 +101,60 @@
     std::string_view text_;
 };
 
-constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+};
+
+// Stands for any UTF-16 code unit outside ASCII; neither a blank nor markup.
+constexpr char kNotAscii = '\x80';
+
+// Finds the encoding and takes the byte-order mark off the bytes. Without a mark, a zero byte
+// beside a leading '<' shows UTF-16; everything else is read as UTF-8.
+Encoding TakeEncoding(std::string_view& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.starts_with(mark.bytes)) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    if (bytes.size() >= 2) {
+        if (bytes[0] == '<' && bytes[1] == '\0') return Encoding::kUtf16Le;
+        if (bytes[0] == '\0' && bytes[1] == '<') return Encoding::kUtf16Be;
+    }
+    return Encoding::kUtf8;
+}
+
+// One char for each UTF-16 code unit, enough to find the markup and the element names, which are
+// all ASCII. Half a unit at the end of the bytes is left out.
+std::string NarrowUtf16(std::string_view bytes, Encoding encoding) {
+    const std::size_t highAt = encoding == Encoding::kUtf16Be ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char high = bytes[i + highAt];
+        const char low = bytes[i + 1 - highAt];
+        const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+        text.push_back(ascii ? low : kNotAscii);
+    }
+    return text;
+}
 
 }  // namespace
 
 bool LooksLikeArgosXml(std::string_view firstBytes) {
-    if (firstBytes.starts_with(kUtf8ByteOrderMark)) firstBytes.remove_prefix(kUtf8ByteOrderMark.size());
+    const Encoding encoding = TakeEncoding(firstBytes);
+    std::string narrowed;  // must outlive the cursor, which only views it
+    if (encoding != Encoding::kUtf8) {
+        narrowed = NarrowUtf16(firstBytes, encoding);
+        firstBytes = narrowed;
+    }
     Cursor cursor(firstBytes);
     if (!cursor.SkipProlog() || !cursor.StartTag("data") || !cursor.EndOfStartTag()) return false;
     return cursor.SkipProlog() && cursor.StartTag("program");
